When `parse_json_with_repeats` leaves out a container that lies too deep, the returned value can still carry a trace of it. If the container is an array held by an object member, the member name can stay in the object with a discarded value behind it, which is not JSON and does not write out as JSON. The result is meant to omit containers beyond the depth limit. Members whose last value was refused for depth should be absent from the returned value, while `too_deep`, the repeat pointers and the other members stay as they are today.

The depth limit is enforced in the parser callback: when a container starts at a `level` of `max_depth` or more, the callback sets `too_deep` and returns false. That answer is all the library gets, and the present code assumes it is enough to keep the container out of the result. For a container inside an array this holds, because no element is ever appended. For a container that is the value of an object member it does not always hold.

The cause is the order in which the library works. The key event comes before the value, and once the callback accepts the key, the library stores the member with a discarded placeholder and waits for the value to overwrite it. If the value is a container that the callback refuses, nothing overwrites the placeholder. The library does some cleaning of its own when an object ends, where it erases one discarded entry from the enclosing container, but it does no such thing when a refused array ends. That is how I know the library to behave, and a test against the version in use should confirm it.

Take `{"a":[1],"b":2}` with `max_depth` 1. The outer object starts at level 0 and is kept, and the key `a` is accepted because its level, 1, is not above `max_depth`. The array starts at level 1 and is refused. Today the returned object has two members: `b` with 2, and `a` with a discarded value. After the change it has the single member `b`, and `too_deep` is true in both cases.

The leftover matters because a discarded value is none of the JSON types. A reader that asks whether `a` is present is told yes, then finds something that is neither null nor an array, and writing the object out gives text that is not JSON. The JSON-RPC code calls this function with a depth limit, so this path is in real use. A caller that checks `too_deep` first can refuse the whole message, but the value should not depend on that check to be well formed.

I could refuse the key instead, so that the placeholder is never stored. That does not work, because at the key event the callback cannot know whether a scalar or a container follows. Another option is to walk the finished value after `json::parse` returns and strip discarded entries everywhere. That visits the whole tree for a problem confined to a few objects, and it needs either recursion or a separate stack.

The better moment is the `object_end` event. The callback receives the finished object by mutable reference, and the tracker still has that object's frame on its stack. So `on_event` takes `json&` instead of `const json&`, and it erases the discarded members before popping the frame. Each object is cleaned once, while it is the innermost open container, and no recursion is involved.

To avoid scanning objects that lost nothing, each `Frame` gets a flag, `refused_inside`. The callback calls a new `on_refused` method when it refuses a container, and that method marks the innermost frame. The parser also reports the starts of containers nested inside a refused one. Those are refused as well and mark the same frame again, which is harmless, since no refused container has a frame of its own. A parse with the default unlimited depth should not reach this path in practice, so its only extra cost is one flag check per object.

With `max_depth` 0 the top-level container itself is refused while the stack is still empty. `on_refused` therefore has to check `frames_.empty()` before it touches `frames_.back()`. There is no enclosing object to clean in that case, so the result is the same as today. A refusal inside an array also sets the flag, but only `object_end` reads it, because an array holds no placeholder to erase.

Repeated names decide how the cleaning has to choose its members. With `{"a":[1],"a":2}` and `max_depth` 1, the second `a` overwrites the placeholder with 2, so the member must survive. With `{"a":2,"a":[1]}` the last value is the refused one, so `a` must go. Testing `is_discarded()` on the stored value when the object ends gives both answers correctly, whereas erasing by a remembered list of refused names would wrongly drop the first one. In both texts the second `a` is still recorded as a repeat in the top-level object, because the key events reach the tracker exactly as before.

The loop has to survive erasing while it iterates, so it continues from the iterator that `erase` returns and advances only past members it keeps. An object can lose several members, as in `{"a":[1],"b":[2]}` with `max_depth` 1, and the loop removes both and leaves an empty object. An empty object is right there: the outer container was within the limit and only its contents were not.

The balance of pushes and pops does not change. The events of a refused container still never reach `on_event`, and `on_refused` neither pushes nor pops. The `object_end` case now does its cleaning and falls through to the code it shares with `array_end`, so the pop and `value_done()` still run for both. The comment in the callback says that a refused container never reaches the tracker, which is no longer quite true, so I reword it, along with the summary at the top.

Tests should pin down the two-member example, an object that loses two arrays, both orders of the repeated name, and a refused object as well as a refused array under a member. Each should compare the returned value with a plain expected one and check `too_deep`. A nested case such as `{"o":{"a":[1]}}` with `max_depth` 2 should give `{"o":{}}`, which shows that the inner object is the one cleaned. A case with `max_depth` 0 guards the empty stack.

@@ -2,8 +2,10 @@
  * Parses JSON with the library's callback parser and passes every accepted event to a tracker that
  * mirrors the open containers as a stack of frames. Each object frame keeps the member names seen
  * so far, and a name inserted twice records the JSON pointer of that object. The callback also
- * refuses containers at or beyond the depth limit, which keeps them out of the result and out of
- * the tracker.
+ * refuses containers at or beyond the depth limit, which keeps them off the tracker's stack. The
+ * library can leave a discarded placeholder under the member that held a refused container, so the
+ * tracker erases such members when the object around them ends, and the result holds no trace of
+ * what was refused.
  */
 #include "util/json_repeats.h"
 
@@ -20,11 +22,16 @@
 class RepeatTracker {
 public:
     // Starts push a frame and ends pop one, so the stack matches the open containers the callback
-    // let through; returning true means the tracker itself never discards anything.
-    bool on_event(json::parse_event_t event, const json& parsed) {
+    // let through; returning true means the tracker itself never refuses an event. `parsed` is
+    // changed in one case: an object that ends loses the members whose containers were refused.
+    bool on_event(json::parse_event_t event, json& parsed) {
         switch (event) {
-            case json::parse_event_t::object_start: frames_.push_back(Frame{true, {}, {}, 0}); break;
-            case json::parse_event_t::array_start: frames_.push_back(Frame{false, {}, {}, 0}); break;
+            case json::parse_event_t::object_start:
+                frames_.push_back(Frame{true, {}, {}, 0, false});
+                break;
+            case json::parse_event_t::array_start:
+                frames_.push_back(Frame{false, {}, {}, 0, false});
+                break;
             case json::parse_event_t::key: {
                 Frame& frame = frames_.back();
                 const std::string& name = parsed.get_ref<const std::string&>();
@@ -36,6 +43,10 @@
             }
             case json::parse_event_t::value: value_done(); break;
             case json::parse_event_t::object_end:
+                // Done before the pop, while the frame can still tell whether anything was refused;
+                // by now every repeated member holds its last value.
+                if (frames_.back().refused_inside) erase_placeholders(parsed);
+                [[fallthrough]];
             case json::parse_event_t::array_end:
                 // A finished container counts as one element of any array around it, hence
                 // value_done after the pop.
@@ -46,6 +57,13 @@
         return true;
     }
 
+    // Notes that the callback refused a container inside the innermost open one. Containers nested
+    // in a refused one are refused too and mark the same frame again, which changes nothing. No
+    // frame is open when the top-level container itself is refused.
+    void on_refused() {
+        if (!frames_.empty()) frames_.back().refused_inside = true;
+    }
+
     std::vector<std::string> take_found() { return std::move(found_); }
 
 private:
@@ -54,6 +72,7 @@
         std::unordered_set<std::string> names;
         std::string member;  // the member being read (objects)
         std::size_t index;  // the element being read (arrays)
+        bool refused_inside;  // a container in this one was refused
     };
 
     void value_done() {
@@ -71,6 +90,20 @@
                 pointer += "~1";
             } else {
                 pointer += c;
+            }
+        }
+    }
+
+    // Erases the members of a finished object that still hold the library's placeholder, which is
+    // stored when a member name is accepted and stays when the container after it is refused. A
+    // member repeated later with an accepted value holds that value and is kept: {"a":[1],"a":2}
+    // read with max_depth 1 keeps "a" as 2.
+    static void erase_placeholders(json& object) {
+        for (auto it = object.begin(); it != object.end();) {
+            if (it->is_discarded()) {
+                it = object.erase(it);
+            } else {
+                ++it;
             }
         }
     }
@@ -105,11 +138,13 @@
             case json::parse_event_t::object_start:
             case json::parse_event_t::array_start:
                 // With max_depth 1 the top-level container (depth 0) is kept and any container
-                // inside it (depth 1) is refused. A refused container never reaches the tracker,
-                // and the keys inside it lie above max_depth and are refused too, so pushes and
-                // pops stay balanced.
+                // inside it (depth 1) is refused. The events of a refused container never reach
+                // on_event, and the keys inside it lie above max_depth and are refused too, so
+                // pushes and pops stay balanced. The tracker only learns that something was
+                // refused, so that it can erase the member left without a value.
                 if (level >= max_depth) {
                     too_deep = true;
+                    tracker.on_refused();
                     return false;
                 }
                 break;
